When the lyrics service's exact lookup answers that a track is instrumental, the fetch still goes on to search by artist and title. That can show a sung version's lyrics over an instrumental track. Such an answer should end the fetch as not found, without a search.

In `fetch`, a 200 reply to the exact lookup is only asked for usable synced lyrics, through `LRCLibAPI::parseGet`. If there are none, it falls through to the search just as a 404 does. These two cases are not always alike. As I know the service's public API, a track record carries a boolean `instrumental`, and when it is true, the missing lyrics are the answer. The present code ignores that member.

Take a reply with status 200 and the body `{"instrumental":true,"syncedLyrics":null}` for a track of 180 seconds. Today `parseGet` yields nothing and a search goes out. If the search returns a sung version of 182 seconds with the text `[00:01]a`, that text is within the 3 seconds of `durationTolerance` and becomes the result. With the new check, the same reply ends as `LyricsFetchResult::notFound()` and no second request is sent. A body of `{"instrumental":false,"syncedLyrics":null}` still goes on to the search.

I choose `notFound` and not `failed`, because the service has answered, and `failed` is meant for a lookup that should be tried again. `parseGet` returns only an optional text, so it cannot tell an instrumental track from a track without synced lyrics. Changing its return type would affect its other callers, so a small file-local helper reads the flag from the body instead. The body is then parsed a second time, but only when the reply has no usable lyrics, which is a small cost beside a network request.

The lyrics test stays first, so a reply that has both timed lines and the flag still gives its lyrics. The helper accepts only a real boolean: a missing member, `null`, the string `"true"` or an unreadable body counts as not instrumental and leads to the search as before. Two comments describe the fall-through without this exception, so they have to change too. A test should count the transport calls: one for the flagged reply with `notFound`, two when the flag is false, missing or not a boolean. It should also pin that lyrics win over the flag.

@@ -1,8 +1,9 @@
 /*
  * Builds the requests to the lyrics service, reads its JSON replies and chains the two kinds of
  * lookup. A fetch tries the exact lookup first and goes on to the search when that has no synced
- * lyrics; a missing reply or an unexpected status ends it as failed. Both readers accept a text
- * only if the LRC parser finds a timed line in it, and pass it on unchanged.
+ * lyrics, unless it calls the track instrumental; a missing reply or an unexpected status ends it
+ * as failed. Both readers accept a text only if the LRC parser finds a timed line in it, and pass
+ * it on unchanged.
  */
 #include "SkerrowKit/Features/Media/LRCLib.h"
 
@@ -56,6 +57,15 @@
     // The parse serves only as a test; the caller gets the text as received.
     if (LRC::parse(text).empty()) return std::nullopt;
     return text;
+}
+
+/// Whether the exact lookup's reply marks the track as instrumental; anything but a Boolean true does not.
+bool isInstrumental(std::string_view body)
+{
+    const auto object = parseJSONObject(body);
+    if (!object) return false;
+    const auto flag = object->find("instrumental");
+    return flag != object->end() && flag->is_boolean() && flag->get<bool>();
 }
 
 bool isSaneDuration(double duration)
@@ -131,10 +141,12 @@
     m_transport(*exact, [client = *this, artist, track, duration,
                          done = std::move(done)](std::optional<LyricsReply> reply) mutable {
         if (!reply) return done(LyricsFetchResult::failed());
-        // A 200 without usable synced lyrics falls through to the search, just as a 404 does;
-        // other statuses say nothing about the track and count as failed.
+        // A 200 without usable synced lyrics falls through to the search, just as a 404 does, but
+        // not for an instrumental track, where the search could only find the words of another
+        // version. Other statuses say nothing about the track and count as failed.
         if (reply->status == 200) {
             if (auto text = LRCLibAPI::parseGet(reply->body)) return done(LyricsFetchResult::found(std::move(*text)));
+            if (isInstrumental(reply->body)) return done(LyricsFetchResult::notFound());
         } else if (reply->status != 404) {
             return done(LyricsFetchResult::failed());
         }
